`SyncData` handles two kinds of frame in one body: frames with a field layout, and frames that land in the Custom slot. The Custom case is tested in three separate places, so its steps are scattered between grid, label and buffer code that does not concern it. Row colouring and label entry are also written out inline, which hides the call order that matters. Please restructure the function so that the Custom case reads as one piece and the layout case reads as a short sequence of steps. Loaded frames must give the same results as today, with their calls in the same order.

`SyncData` takes a frame text, detects its layout and then brings the model, the grid, the label controls and the hex view in line with it. The body serves two different jobs. A frame with a field layout gets grid rows, colours, texts and header bytes. A frame in `SlotCustom` gets a hidden grid and a plain copy of its bytes. The two share the detection at the start, the setting of the slot and the hex view load in the middle and the decode at the end.

The present code decides between these jobs three times. The first `if (slot != SlotCustom)` fills the grid and has an `else` that calls `HideGrid`. The next test is the opposite one, `if (slot == SlotCustom)`, which fills the Custom buffer and keeps the field texts in its `else`. The third is again `if (slot != SlotCustom)` and clears the rest of the slot buffer. To learn what happens to a Custom frame, I have to pick one branch from each of the first two tests and skip the third.

That matters because the order of the steps carries meaning. The comments say that `model_.Slot` must be set before the label step, that the label texts and bytes must be stored before `cbMPLSChange`, and that the hex view is loaded again after it. None of this applies to a Custom frame, yet it sits in the same nested blocks. Someone changing the layout case has to check each time whether the Custom case is touched too.

The natural cut is a single Custom branch right after `slot` is known, which finishes the frame and returns. It calls `HideGrid`, sets `model_.Slot`, loads the hex view, fills the Custom buffer, calls `HexMemo1Change` and returns `found.result`. That is the sequence a Custom frame goes through today. The steps between them are either guarded by `ip_path`, which is false for `SlotCustom`, or only compute `context` and `rows`, which a Custom frame does not use.

This branch repeats three short statements that the layout case also needs: setting the slot, loading the hex view and running the decode. I accept that. Sharing them is what forces the repeated tests in the first place, and each of the three is a single line. In return, everything below the branch can assume a slot with field rows, so one level of nesting disappears there.

Two inline blocks still hide the outline of the layout case. One enters the labels: it adds the list items, enables the remove button, sets the count text and stores `MplsLabelCount` and `MplsFlag`. The other colours the rows with three loops under different conditions. I give each a name, `EnterLabels` and `ColourLoadedRows`, so that the main function says what happens and the helpers say how.

New private methods of `CustomEditorCore` would be the obvious form, but they would need declarations in the class, and the helpers have no use outside this loader. Free functions in the unnamed namespace are enough, because the work goes through the public interfaces `EditorFace` and `EditorControls` and through the plain `EditorModel`. Their parameters also show that colouring cannot touch the model and that label entry cannot touch the grid. `ResetLabelList` and `HideGrid` are members, so their calls stay in `SyncData`.

The order inside `ColourLoadedRows` must not change, because the row ranges overlap. Without a tag the label rows are 4 to 7, while the tag rows are 3 to 6. The label loop therefore has to run last, or rows 4 to 6 of an MPLS frame would end up in the window colour. With a tag in an IPv4 layout, the loop over rows 0 to the row count comes first for the same reason, since it would otherwise wipe the tag colour. I keep the three loops in their present order and replace the second `ip_path` test with an early return.

Take a tagged TCP frame with two MPLS labels, so that `vlan_shift` is 4. Today the inline code adds one list item, for label 2, enables the remove button, sets the count text to "2" and sets `MplsFlag` to 1. It then colours rows 3 to 6 with `InfoBk` and rows 8 to 11 with `MoneyGreen`. After the change, `EnterLabels` receives 2 and makes the same calls, and `ColourLoadedRows` derives the same two ranges from `loaded.tag` and `loaded.vlan_shift`. The label step that ends in `cbMPLSChange` and the second hex view load still follows.

The text "0A 1F" shows the Custom side. It holds two bytes and no EtherType, so it ends up in `SlotCustom`. The hex view receives `count` bytes, which is 2. The buffer copy uses `whole`, which is 5 / 3 = 1, so `custom[0]` becomes 0x0A and the second byte stays 0. The new branch computes `whole` in the same way and gives the same buffer. The difference between the two counts is documented in the code as deliberate, so I carry it over together with its comments and do not try to reconcile it here.

An MPLS frame whose first entry already starts with 0x45 has no labels at all. `EnterLabels` then gets 0: the item loop does not run, the remove button is not enabled, the count text becomes "0" and `MplsFlag` is still set to 1. The label rows are still coloured `MoneyGreen`, because the colour depends on `found.mpls` and not on the label count, and `WriteLoadedRows` still receives `found.labels == 0`. The later label step is skipped by its own `found.labels > 0` test.

ARP and IPX frames take the layout path with `ip_path` false. They keep the tag colouring of rows 3 to 6 and leave `ColourLoadedRows` before the label loop. Their body bytes are still copied with the length of the model's storage, and their link texts for the tag are still stored afterwards. The buffer clearing at the end now runs without a condition, which is correct because a Custom frame has already returned by then. For a frame of `kEditorFrameBytes` bytes it still clears nothing.

The declaration of `SyncData` and its return value stay as they are, so callers need no change. The comment above the function gets one more sentence, saying that the Custom layout is finished in a branch of its own. The remark that the byte shift doubles as a row shift moves into `ColourLoadedRows`, next to the loop that depends on it.

Tests should pin the sequence of calls and not only the final state, since order is what a restructuring like this can break. A recording `EditorFace` fed with the tagged two-label frame should see the window colours first, then `InfoBk`, then `MoneyGreen`, with `cbMPLSChange` before the closing `HexMemo1Change`. The same recorder fed with "0A 1F" should see no `cbMPLSChange` and exactly one `HexMemo1Change`, with 0x0A then 0 in the Custom buffer. An untagged MPLS frame is worth a case too, because only there do the tag rows and the label rows overlap.

@@ -20,6 +20,32 @@
 
 // A character that is no hex digit counts 0.
 uint8_t DigitValue(char c) { return static_cast<uint8_t>(std::max(0, hexdigit::StrictValue(c))); }
+
+// Enters the labels of a frame with the MPLS EtherType, once the label list has been reset.
+void EnterLabels(EditorModel& model, EditorControls& controls, int labels) {
+  for (int n = 2; n <= labels; ++n) controls.AddLabelItem(LabelItemText(n));
+  if (labels > 0) controls.SetRemoveLabelEnabled(true);
+  controls.SetLabelCountText(std::to_string(labels));
+  model.MplsLabelCount = labels;
+  model.MplsFlag = 1;
+}
+
+// Colours the tag rows and, in the IPv4 layouts, the label rows. Without a tag the two ranges
+// overlap, so the label rows come last.
+void ColourLoadedRows(EditorFace& face, const LoadedFrame& loaded, const DetectedLayout& found,
+                      int rows) {
+  const bool ip_path = IsIpSlot(found.slot);
+  if (ip_path && loaded.tag)
+    for (int row = 0; row <= rows; ++row) face.SetRowColour(row, RowColour::Window);
+  for (int row = 3; row <= 6; ++row)
+    face.SetRowColour(row, loaded.tag ? RowColour::InfoBk : RowColour::Window);
+  if (!ip_path) return;
+  // `s` is a byte shift but serves as a row shift too, because a tag adds four bytes and also
+  // four rows: the label rows are 4 to 7 without a tag and 8 to 11 with one.
+  const int s = loaded.vlan_shift;
+  for (int row = 4 + s; row <= 7 + s; ++row)
+    face.SetRowColour(row, found.mpls ? RowColour::MoneyGreen : RowColour::Window);
+}
 
 }  // namespace
 
@@ -156,7 +182,8 @@
 
 // Returns the detected result code, which differs from the slot for RIP. Detection comes first
 // because the flags, the rows and the byte offsets all depend on it; the decode comes last, once
-// the slot, its texts and its buffer are in place.
+// the slot, its texts and its buffer are in place. The Custom layout has no grid rows and no field
+// texts, so it is finished in a branch of its own.
 int CustomEditorCore::SyncData(std::string_view text) {
   for (int row = 1; row <= kColouredRows; ++row) face_.SetRowColour(row, RowColour::Window);
   const LoadedFrame loaded(text);
@@ -167,57 +194,11 @@
   model_.VlanFlag = tag ? 1 : 0;
   const DetectedLayout found = DetectLayout(frame, s, LabelWalk::UntilIpv4Header);
   const int32_t slot = found.slot;
-  const bool ip_path = IsIpSlot(slot);
-
-  if (ip_path) {
-    // Cleared before the new labels are entered, so an IP frame without MPLS does not keep the
-    // flag of the frame loaded before it.
-    model_.MplsFlag = 0;
-    ResetLabelList();
-    if (found.mpls) {
-      for (int n = 2; n <= found.labels; ++n) controls_.AddLabelItem(LabelItemText(n));
-      if (found.labels > 0) controls_.SetRemoveLabelEnabled(true);
-      controls_.SetLabelCountText(std::to_string(found.labels));
-      model_.MplsLabelCount = found.labels;
-      model_.MplsFlag = 1;
-    }
-  }
-
-  const RowContext context = FrameContext(s, found.labels);
-  const std::vector<FieldRow>& rows = LayoutRows(slot, tag, found.mpls);
-  if (slot != SlotCustom) {
-    if (ip_path && tag)
-      for (int row = 0; row <= static_cast<int>(rows.size()); ++row)
-        face_.SetRowColour(row, RowColour::Window);
-    for (int row = 3; row <= 6; ++row)
-      face_.SetRowColour(row, tag ? RowColour::InfoBk : RowColour::Window);
-    // `s` is a byte shift but serves as a row shift too, because a tag adds four bytes and also
-    // four rows: the label rows are 4 to 7 without a tag and 8 to 11 with one.
-    if (ip_path)
-      for (int row = 4 + s; row <= 7 + s; ++row)
-        face_.SetRowColour(row, found.mpls ? RowColour::MoneyGreen : RowColour::Window);
-    // With the MPLS EtherType and no label the label rows stay empty.
-    WriteLoadedRows(slot, rows, frame, context, found.labels == 0);
-    if (HasWideValueColumn(slot)) face_.SetColumnWidth(1, kWideValueColumn);
-    if (ip_path) {
-      StoreLinkTexts(SlotIpv4, rows, frame, context, LinkType, LinkType);
-    } else {
-      const std::span<uint8_t> body = OwnHeaderBytes(model_, slot);
-      // The length is that of the model's storage, not of the loaded frame, so a short frame fills
-      // the rest with the zeros behind its bytes.
-      std::memcpy(body.data(), frame + 14 + s, body.size());
-    }
-    face_.SetGridVisible(true);
-    face_.PlaceHexView(kGridTop, kHexViewLeft);
-  } else {
+
+  if (slot == SlotCustom) {
     HideGrid();
-  }
-  // Set before the label step below, since the grid rebuild takes its layout and header bytes from
-  // model_.Slot.
-  model_.Slot = slot;
-  hex_.EditBuffer(frame, static_cast<uint32_t>(count));
-
-  if (slot == SlotCustom) {
+    model_.Slot = slot;
+    hex_.EditBuffer(frame, static_cast<uint32_t>(count));
     uint8_t* custom = model_.SlotBytes[SlotCustom].data();
     std::memset(custom, 0, kEditorFrameBytes);
     // Whole characters pairs only: a text without its last blank gives one byte fewer.
@@ -226,26 +207,56 @@
     // buffer.
     for (std::size_t k = 0; k < whole; ++k) custom[k] = FrameTextByte(text, k);
     model_.SlotBuffer[SlotCustom] = custom;
+    face_.HexMemo1Change();
+    return found.result;
+  }
+
+  const bool ip_path = IsIpSlot(slot);
+  if (ip_path) {
+    // Cleared before the new labels are entered, so an IP frame without MPLS does not keep the
+    // flag of the frame loaded before it.
+    model_.MplsFlag = 0;
+    ResetLabelList();
+    if (found.mpls) EnterLabels(model_, controls_, found.labels);
+  }
+
+  const RowContext context = FrameContext(s, found.labels);
+  const std::vector<FieldRow>& rows = LayoutRows(slot, tag, found.mpls);
+  ColourLoadedRows(face_, loaded, found, static_cast<int>(rows.size()));
+  // With the MPLS EtherType and no label the label rows stay empty.
+  WriteLoadedRows(slot, rows, frame, context, found.labels == 0);
+  if (HasWideValueColumn(slot)) face_.SetColumnWidth(1, kWideValueColumn);
+  if (ip_path) {
+    StoreLinkTexts(SlotIpv4, rows, frame, context, LinkType, LinkType);
   } else {
-    StoreLinkTexts(slot, rows, frame, context, LinkTpid, LinkVid);  // tagged frames only have them
-    if (ip_path && found.labels > 0) {
-      // The label texts and bytes must be stored before cbMPLSChange, which fills the label rows
-      // and the frame's label stack from them.
-      StoreLabelTexts(slot, rows, frame, context, found.labels);
-      for (int label = 0; label < found.labels; ++label)
-        std::memcpy(model_.MplsLabelBytes[label].data(), frame + 14 + s + 4 * label, 4);
-      face_.cbMPLSChange();
-      // The rebuild showed the slot's old headers: the loaded frame is what gets decoded.
-      hex_.EditBuffer(frame, static_cast<uint32_t>(count));
-    }
-  }
-  if (slot != SlotCustom) {
-    // The closing decode reads the slot's buffer: past the loaded bytes it reads zeros too.
-    uint8_t* buffer = model_.SlotBytes[slot].data();
-    // `count` is capped at kEditorFrameBytes, so the length cannot go below zero; a full frame
-    // clears nothing.
-    std::memset(buffer + count, 0, kEditorFrameBytes - count);
-  }
+    const std::span<uint8_t> body = OwnHeaderBytes(model_, slot);
+    // The length is that of the model's storage, not of the loaded frame, so a short frame fills
+    // the rest with the zeros behind its bytes.
+    std::memcpy(body.data(), frame + 14 + s, body.size());
+  }
+  face_.SetGridVisible(true);
+  face_.PlaceHexView(kGridTop, kHexViewLeft);
+  // Set before the label step below, since the grid rebuild takes its layout and header bytes from
+  // model_.Slot.
+  model_.Slot = slot;
+  hex_.EditBuffer(frame, static_cast<uint32_t>(count));
+
+  StoreLinkTexts(slot, rows, frame, context, LinkTpid, LinkVid);  // tagged frames only have them
+  if (ip_path && found.labels > 0) {
+    // The label texts and bytes must be stored before cbMPLSChange, which fills the label rows
+    // and the frame's label stack from them.
+    StoreLabelTexts(slot, rows, frame, context, found.labels);
+    for (int label = 0; label < found.labels; ++label)
+      std::memcpy(model_.MplsLabelBytes[label].data(), frame + 14 + s + 4 * label, 4);
+    face_.cbMPLSChange();
+    // The rebuild showed the slot's old headers: the loaded frame is what gets decoded.
+    hex_.EditBuffer(frame, static_cast<uint32_t>(count));
+  }
+  // The closing decode reads the slot's buffer: past the loaded bytes it reads zeros too.
+  uint8_t* buffer = model_.SlotBytes[slot].data();
+  // `count` is capped at kEditorFrameBytes, so the length cannot go below zero; a full frame
+  // clears nothing.
+  std::memset(buffer + count, 0, kEditorFrameBytes - count);
   face_.HexMemo1Change();
   return found.result;
 }
